An entry's tool and stamp counts are stored as 16-bit numbers, but the encoder writes every tool and stamp it is given and lets the count wrap. A directory with 65,536 tools is recorded as having none, and changes to uncounted watched files go unnoticed. The encoder should accept such large directories: keep as many leading tools and stamps as the record can count, and mark the entry so that a check always treats it as changed, even if it watches no files. The file format and the output for entries within the limit must stay the same.

`encode_shim_db` gives each entry a start position and a count for its tools, and the same for its stamps. The starts come from the running totals `tools_written` and `stamps_written`. The counts come from `static_cast<std::uint16_t>(entry.tools.size())` and the matching cast for stamps. The loops above those casts walk the whole vectors, so the number of records written and the number recorded in the entry agree only up to 65,535.

Take an entry with 65,536 tools and no stamps. The present lines write 65,536 tool records, and the cast turns the size into 0, so the entry claims no tools at all. The next entry's `first_tool` is 65,536 higher than this one's, although by the counts this run ended where it began. The layout wants each run to start where the previous one ended, so a checking reader probably refuses the file, and with it the entries that were fine.

Stamps fail more quietly. With 65,540 stamps the count becomes 4, so a reader that trusts the count compares four watched files and ignores the other 65,536. If the ignored files change, nothing tells the launcher that the cached answer is out of date.

The counts cannot simply be widened, because the entry record is a stored format shared with the launcher. What is left is to store less and be honest about it. Cutting both runs at 65,535 makes counts and records agree again, but a bare cut would pass for a complete answer: a command beyond the cut would look as if it did not exist, and a file beyond the cut would not be watched.

The format already has a way to say that an entry should not be relied on. A stamp whose size is `k_shim_db_unread_size` stands for a file that could not be read; no real file has that size, and the layout says a check therefore always sees it as changed. Ending a shortened entry with such a stamp makes it permanently out of date, and the launcher then probably resolves the directory afresh, as it would after any other change. That is slower for this one directory but correct, and readers need no new rule.

I considered leaving an oversized entry out of the file. That is simpler to write, but what a missing directory means to the launcher would have to be checked; it might fall back to a parent directory's entry and give a wrong answer with confidence. An entry that is present and marked as changed avoids that question. Throwing is no option either, since rehash relies on encoding to succeed and one huge directory should not cost it the whole cache.

The marking stamp needs a path and a slot. When the entry has stamps, I let it take over the path and slot of the last stamp that fits, instead of inventing a path. The caller supplies stamps sorted and without duplicates, and reusing one in place keeps both properties. It also means the marker never pushes the count over the limit. If only the tools are too many and there are two stamps, the first is written as given and the second keeps its path but gets time 0 and the unread size.

An entry with too many tools may have no stamps at all, so there is nothing to reuse. In that case the executable of the first tool left out lends its path, and this becomes the entry's single stamp. The index is safe: with an empty stamp vector, the only way past the early return is to have more than `k_max_run` tools, so `entry.tools[k_max_run]` exists.

The decision has to be the same in both passes. The first loop over `entries` sums records and text lengths before anything is written, and those sums probably fix where the tables start; the second loop writes the records. If the first kept using the full sizes, the tables would hold gaps of records that no entry owns. I therefore put the choice in one helper, `stored_runs`, which both loops call. It returns spans over the caller's vectors and a pointer to the marker's path, so no tool or stamp is copied, and the text total includes the marker's path as well.

For the two examples the results are now these. The entry with 65,536 tools stores the first 65,535 with a tool count of 65,535, plus one stamp with the last tool's executable path, time 0 and the unread size. The entry with 65,540 stamps stores the first 65,534 as given, then the path of `entry.stamps[65534]` with the unread size, for a stamp count of 65,535. An entry with exactly 65,535 of each takes the early return, so its records come out as before.

Tests should pin both sides of the boundary. An entry with 65,535 tools and stamps should decode with its data unaltered, and one more tool should give the full count and a marking stamp, both with and without stamps of its own. One more stamp should leave the count at 65,535 with the last size equal to `k_shim_db_unread_size`. Each oversized case should be followed by an ordinary second entry, because the start of its runs is what the wrapped count gets wrong today.

@@ -1,6 +1,8 @@
 #include "shimdb/encode.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <span>
 
 #include "shimdb/layout.hpp"
 #include "shimdb/string_interner.hpp"
@@ -13,6 +15,37 @@
 ShimDbText intern_path(StringInterner& strings, std::string_view bytes) {
     if (is_valid_utf8(bytes)) return intern_string(strings, bytes);
     return intern_string(strings, utf8_lossy(bytes));
+}
+
+// The most tools, and the most stamps, that an entry record can count.
+constexpr std::size_t k_max_run = std::numeric_limits<std::uint16_t>::max();
+
+// The part of an entry that goes into the file: all of it, unless it has more tools or stamps
+// than its record can count. Then what does not fit is left out and the stamps end with one
+// that a check always sees as changed, so the shortened entry is not taken for the whole answer.
+struct StoredRuns {
+    std::span<const ShimTool> tools;
+    std::span<const ShimStamp> stamps;
+    // The path of that closing stamp; null when the entry is stored whole.
+    const std::string* changed_path = nullptr;
+
+    std::size_t stamp_count() const { return stamps.size() + (changed_path ? 1 : 0); }
+};
+
+StoredRuns stored_runs(const ShimEntry& entry) {
+    StoredRuns runs{entry.tools, entry.stamps, nullptr};
+    if (entry.tools.size() <= k_max_run && entry.stamps.size() <= k_max_run) return runs;
+    runs.tools = runs.tools.first(std::min(entry.tools.size(), k_max_run));
+    if (entry.stamps.empty()) {
+        // No stamp to reuse, so there are too many tools: the first one left out lends its path.
+        runs.changed_path = &entry.tools[k_max_run].executable;
+        return runs;
+    }
+    // The last stamp that fits is reused, which keeps the stamps sorted and without duplicates.
+    const std::size_t kept = std::min(entry.stamps.size(), k_max_run) - 1;
+    runs.stamps = runs.stamps.first(kept);
+    runs.changed_path = &entry.stamps[kept].path;
+    return runs;
 }
 
 }  // namespace
@@ -30,12 +63,14 @@
                              homes.zavlin_home_real.size() + homes.user_home.size() +
                              homes.user_home_real.size();
     for (const auto& [dir, entry] : entries) {
-        tool_count += entry.tools.size();
-        stamp_count += entry.stamps.size();
+        const StoredRuns runs = stored_runs(entry);
+        tool_count += runs.tools.size();
+        stamp_count += runs.stamp_count();
         text_bytes += dir.size();
-        for (const ShimTool& tool : entry.tools)
+        for (const ShimTool& tool : runs.tools)
             text_bytes += tool.command.size() + tool.executable.size();
-        for (const ShimStamp& stamp : entry.stamps) text_bytes += stamp.path.size();
+        for (const ShimStamp& stamp : runs.stamps) text_bytes += stamp.path.size();
+        if (runs.changed_path) text_bytes += runs.changed_path->size();
     }
     ShimDbHeader header;
     for (std::size_t i = 0; i < header.magic.size(); ++i) header.magic[i] = k_shim_db_magic[i];
@@ -79,19 +114,25 @@
         e.path = intern_string(strings, dir);
         e.first_tool = tools_written;
         e.first_stamp = stamps_written;
-        for (const ShimTool& tool : entry.tools) {
+        const StoredRuns runs = stored_runs(entry);
+        for (const ShimTool& tool : runs.tools) {
             const ShimDbTool t{intern_string(strings, tool.command),
                                intern_path(strings, tool.executable)};
             append_shim_db_tool(record, t);
             put(header.tool_table + std::size_t{k_shim_db_tool_size} * tools_written++);
         }
-        for (const ShimStamp& stamp : entry.stamps) {
+        for (const ShimStamp& stamp : runs.stamps) {
             append_shim_db_stamp(record,
                                  {intern_path(strings, stamp.path), stamp.mtime_ns, stamp.size});
             put(header.stamp_table + std::size_t{k_shim_db_stamp_size} * stamps_written++);
         }
-        e.tool_count = static_cast<std::uint16_t>(entry.tools.size());
-        e.stamp_count = static_cast<std::uint16_t>(entry.stamps.size());
+        if (runs.changed_path) {
+            append_shim_db_stamp(
+                record, {intern_path(strings, *runs.changed_path), 0, k_shim_db_unread_size});
+            put(header.stamp_table + std::size_t{k_shim_db_stamp_size} * stamps_written++);
+        }
+        e.tool_count = static_cast<std::uint16_t>(runs.tools.size());
+        e.stamp_count = static_cast<std::uint16_t>(runs.stamp_count());
         append_shim_db_entry(record, e);
         put(header.entry_table + std::size_t{k_shim_db_entry_size} * entries_written++);
     }
